The save benchmark gives one time for everything SaveAll does on the game's thread. When that nears the 2 ms goal, nobody can tell whether encoding the files or reading the coins is to blame. Please report the encoding by itself as well, at the same coin counts. The writing benchmark covers just 1,000 coins, does not say how much it writes, and is paced by CPU time although it mostly waits for the disk. It should also run at 300 coins, state coins and bytes, and be measured in real time, even though its reported name changes.

The header comment sets a budget: the part of a save on the game's thread should stay under 2 ms at 1,000 coins. It also lists what that part consists of, namely finding the coins, reading their poses and velocities, encoding the three files and handing them to the writer. BM_SaveAllOnTheGameThread times all of that as one number. If the number rises, it does not say which step to look at, and the remedies differ: a slow encoder is fixed in the codec, while a slow walk over the coins is fixed in the scene code.

The encoding step is easy to isolate, because BM_WriteTheThreeFiles already calls EncodeSaveAll on a synthetic table as part of its setup. It does so before the timed loop, so the cost is paid but never reported. I put the same call inside the loop of a new benchmark, BM_EncodeTheThreeFiles, and run it at 300 and 1,000 coins, the two arguments the scene benchmark uses. Both report in milliseconds, so one figure can be set against the other directly.

The opposite split, timing the capture of the coins alone, would be the more direct measurement. However, the component does that capture in a private member, and opening it up only for a benchmark would mean changing the game's interface. Subtracting the encoding from the whole gives nearly the same answer. The remainder also holds the hand-over to the writer, so the header comment attributes it to finding and reading the coins and to the hand-over, not to the capture alone.

The subtraction has one trap. The scene benchmark asks for a number of coins, but the real table need not hold exactly that many when the saves run. The comment above BM_SaveAllOnTheGameThread therefore tells the reader to compare the `coins` counters first. For that to work, the encoding benchmark has to publish the same counter, and ReportSize sets it from the size of the table that was encoded.

The writing benchmark has a different weakness. It is registered without UseRealTime, so Google Benchmark picks the iteration count from CPU time. WriteFiles flushes to disk, and a thread waiting for the disk uses hardly any CPU, so the library keeps adding iterations until the small CPU share fills its minimum time. The run then takes much longer on the wall clock than intended, and the CPU column says little about what a save costs. With UseRealTime the iterations are chosen by elapsed time, which is the quantity of interest here.

UseRealTime has one visible effect: the library appends `/real_time` to the benchmark's name. Anyone who filters by exact name or compares stored results by name has to allow for that. I accept it because the old and new runs are paced differently, so a changed name is a fair warning. The scene benchmark keeps its registration, since its subject is work done by the calling thread and CPU time describes that well.

As an example, the writing benchmark today yields a single entry, BM_WriteTheThreeFiles/1000, with times and no counters. With the new registration it yields BM_WriteTheThreeFiles/300/real_time, with `coins` at 300, and BM_WriteTheThreeFiles/1000/real_time, with `coins` at 1000. Each also carries `bytes`, the sum over the files in the batch. If a coin record takes 72 bytes, as the save layout probably has it, the two `bytes` values differ by 700 times 72, which is 50,400. With two sizes a reader can see whether the time follows the amount of data or is mostly a fixed price for flushing and renaming.

The synthetic table moves into MakeTable so that both benchmarks work on the same input. Its coins have the same positions, angles and velocities as the ones built inline today, so the 1,000-coin write still handles the same content. I add a reserve because the count is known, and this happens outside any timed loop. The values themselves hardly matter: the layout stores each number at a fixed width, so the cost depends on how many coins there are. I avoid a more elaborate, realistic table for that reason.

Two details of the encoding loop need care. The batch is passed to benchmark::DoNotOptimize so that the compiler cannot drop an unused result. The batch is also destroyed at the end of each iteration, so freeing its buffers is part of the figure, whereas in the game the buffers are handed over. That overstates the encoding slightly, which I consider acceptable for finding out which step dominates. The batch given to ReportSize is encoded once more after the loop, so the counting itself is not timed.

The benchmark binary has no assertions, so I would check this by running it. Both new-style benchmarks should list a 300 and a 1,000 entry. At equal coin counts, their `bytes` values must be identical, because they encode the same table with a fresh GameState. The encoding time should stay below the scene benchmark's time at a comparable `coins` value; if it does not, the subtraction described in the header is meaningless and the synthetic table deserves a second look.

@@ -1,8 +1,11 @@
 // What saving a full table costs. The autosave runs every 5 s in the middle of play, so the part
 // on the game's thread (finding the coins, reading their poses and velocities, encoding the three
 // files, handing them to the writer) must fit in a frame with room to spare: goal under 2 ms at
-// 1,000 coins. Writing the files (each flushed to disk, then the folder) takes far longer and runs
-// on the save service's own thread; its cost is the second figure.
+// 1,000 coins. That is the first figure. The second is the encoding alone, on a made-up table: what
+// the first costs beyond it goes to finding and reading the coins and to the hand-over. Writing the
+// files (each flushed to disk, then the folder) takes far longer and runs on the save service's own
+// thread; its cost is the third figure, in real time, since most of it is waiting for the disk.
+// Each is taken at 300 and at 1,000 coins, to show what grows with the table.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -18,6 +21,7 @@
 #include "game/scenes/scene_registry.hpp"
 #include "game/state/game_session.hpp"
 #include "game/state/save_data.hpp"
+#include "game/state/save_format.hpp"
 #include "game/state/save_game.hpp"
 #include "game/state/save_storage.hpp"
 
@@ -31,7 +35,28 @@
     return dir;
 }
 
-// The game thread's share of one SaveAll of the real pusher scene.
+// A table of `coins` coins in a row. The files keep every number at a fixed width, so the count
+// decides what encoding and writing cost, not the values.
+game::save::FieldData MakeTable(int64_t coins) {
+    game::save::FieldData table;
+    table.coins.reserve(static_cast<size_t>(coins));
+    for (int64_t i = 0; i < coins; ++i)
+        table.coins.push_back({glm::vec3(0.01f * static_cast<float>(i), 1.0f, 0.0f), glm::vec3(0.0f, 30.0f, 0.0f),
+                               glm::vec3(0.0f, 0.0f, 0.5f)});
+    return table;
+}
+
+// What a figure was taken on: the coins of the table and the bytes of its files together.
+void ReportSize(benchmark::State& state, const game::save::FieldData& table, const game::save::SaveBatch& batch) {
+    size_t bytes = 0;
+    for (const game::save::SaveBatch::File& file : batch.files) bytes += file.bytes.size();
+    state.counters["coins"] = static_cast<double>(table.coins.size());
+    state.counters["bytes"] = static_cast<double>(bytes);
+}
+
+// The game thread's share of one SaveAll of the real pusher scene. Compare its `coins` with those
+// of BM_EncodeTheThreeFiles before taking one time from the other: the table need not hold exactly
+// as many coins as were asked for.
 void BM_SaveAllOnTheGameThread(benchmark::State& state) {
     const fs::path dir = ScratchFolder("scene");
     double coins = 0.0;
@@ -67,24 +92,35 @@
 }
 BENCHMARK(BM_SaveAllOnTheGameThread)->Arg(300)->Arg(1000)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
-// The writer's share: the three files of a 1,000-coin save written and flushed, then renamed.
+// The encoding's part of the game thread's share: the bytes of the three files made from a table
+// already captured, with no scene to read and nothing written.
+void BM_EncodeTheThreeFiles(benchmark::State& state) {
+    game::GameState game;
+    const game::save::FieldData table = MakeTable(state.range(0));
+    for (auto _ : state) {
+        game::save::SaveBatch batch = game::save::EncodeSaveAll(game, table, {});
+        benchmark::DoNotOptimize(batch);
+    }
+    ReportSize(state, table, game::save::EncodeSaveAll(game, table, {}));
+}
+BENCHMARK(BM_EncodeTheThreeFiles)->Arg(300)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+// The writer's share: the three files of one save written and flushed, then renamed.
 void BM_WriteTheThreeFiles(benchmark::State& state) {
     const fs::path dir = ScratchFolder("files");
     const game::save::SaveStorage storage(dir);
     game::GameState game;
-    game::save::FieldData table;
-    for (int i = 0; i < state.range(0); ++i)
-        table.coins.push_back({glm::vec3(0.01f * static_cast<float>(i), 1.0f, 0.0f), glm::vec3(0.0f, 30.0f, 0.0f),
-                               glm::vec3(0.0f, 0.0f, 0.5f)});
+    const game::save::FieldData table = MakeTable(state.range(0));
     const game::save::SaveBatch batch = game::save::EncodeSaveAll(game, table, {});
     for (auto _ : state) {
         const game::save::FileWriteResult written = game::save::WriteFiles(storage, batch);
         if (!written.ok) state.SkipWithError(written.error.c_str());
     }
+    ReportSize(state, table, batch);
     std::error_code ec;
     fs::remove_all(dir, ec);
 }
-BENCHMARK(BM_WriteTheThreeFiles)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteTheThreeFiles)->Arg(300)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
